The fault sweep cannot tell apart the ways in which a run of qx418-cli yields no exit status. A crash is reported as "hung", and a failure to launch the program raises no complaint if it leaves no file or backup. Both should be recorded as wrong under a description of their own, so that the sweep neither misleads whoever reads a failure nor passes without running the program.

RunCli returns an int that normally holds the exit status of qx418-cli, and it uses bare negative numbers when there is no such status. It returns -2 when posix_spawn fails. It returns -1 both when the deadline passes and when WIFEXITED is false, which here means that a signal ended the process. The comment above the function explains only the timeout, so the other two meanings have to be worked out from the return statements.

The code that judges a case has the same blind spot. It compares code with -1 and writes ": hung", and it does not mention -2 at all. If qx418-cli dies of SIGSEGV after a few milliseconds, RunCli returns -1 and the report says that it hung, which sends the reader looking for a stuck read. If the executable is missing and posix_spawn reports that, RunCli returns -2. The last branch then looks for a file or a backup, finds neither, and leaves wrong empty. Such a case probably ends up counted in refused, although that field means a read that failed with nothing written, and here no read took place.

I want a named constant for each of the three outcomes: kHung, kNotStarted and kCrashed. An enum class for the whole result would also work, but a real exit status is a useful number, and the judging code already compares it with zero. Real exit statuses are never negative, so negative constants cannot collide with them, and the return type can stay int. Throwing from RunCli when the launch fails is a poor fit, because an exception that escapes a std::thread function terminates the whole test program instead of recording one bad case.

With the constants in place, the SIGSEGV example returns kCrashed and is recorded as ": crashed", while the missing executable returns kNotStarted and is recorded as ": not started". A run that outlives the deadline is still killed and still reads ": hung". Exit status 0 and the positive statuses go through the same branches as before. The two new branches have to come before the check for leftover files, because otherwise a failed launch would still fall through to it. The comment on wrong in Tally lists what the vector holds, so it has to name crashes and failed starts too.

No check becomes looser: a crash already counts as wrong and only its description changes, while a failed launch becomes an additional reason to fail. One limit remains. POSIX allows a failed exec to show up as a child that exits with status 127 instead of an error from posix_spawn, and such a child would still look like an ordinary failure. I leave that alone, because 127 is also a legal exit status for the program itself. The existing sweeps exercise the normal path, and with a working qx418-cli they should give the same verdicts as today.

@@ -49,7 +49,7 @@
     int runs = 0;
     int good = 0;                   // exactly the radio's bytes
     int refused = 0;                // failed with nothing written
-    std::vector<std::string> wrong; // false successes, files left behind, hangs
+    std::vector<std::string> wrong; // false successes, left files, hangs, crashes, failed starts
 };
 
 int Stride() {
@@ -72,8 +72,14 @@
     return indices;
 }
 
+// What RunCli returns when there is no exit status; real ones are never
+// negative.
+constexpr int kHung = -1;       // had not ended within 20 s and was killed
+constexpr int kNotStarted = -2; // posix_spawn failed
+constexpr int kCrashed = -3;    // a signal ended it before that time
+
 // Runs qx418-cli with an environment of its own (threads must not share
-// setenv); -1 when it has not ended within 20 s.
+// setenv); returns its exit status or one of the three values above.
 int RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env,
            const fs::path& log) {
     std::vector<std::string> all{QX418_BIN_DIR "/qx418-cli"};
@@ -96,18 +102,18 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -2;
+        return kNotStarted;
     const auto end = steady_clock::now() + seconds(20);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return kHung;
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
 }
 
 class FaultSweepTest : public ::testing::Test {
@@ -160,8 +166,12 @@
                                                  radio.begin() + 0x3E0);
                         if (!exact)
                             wrong = name + ": false success";
-                    } else if (code == -1) {
+                    } else if (code == kHung) {
                         wrong = name + ": hung";
+                    } else if (code == kCrashed) {
+                        wrong = name + ": crashed";
+                    } else if (code == kNotStarted) {
+                        wrong = name + ": not started";
                     } else if (fs::exists(file) || backedUp) {
                         wrong = name + ": failed but left a file or a backup";
                     }
